Every zone and group getter has to restate how its answer reaches the host: the type the agent sends, the converter and, for a text, the buffer size. Nothing ties these together, so a group list given the size meant for a zone ID would still compile and be cut short. Please make the kind of answer decide how it is converted and how large its text buffer is, so that a getter states just its operation, its device, its out-pointer and its inputs. The host must see the same texts, numbers and statuses as today.

The getters go through two helpers. `Read` runs one metadata operation and converts its result through a function pointer, and `ReadText` wraps it for text results: it hands out the buffer, calls `Read` with a `std::string`, and copies the text into the buffer. Both are sound in what they do. The awkward part is how much each caller has to tell them.

`getZoneID` passes the operation `Meta::GetZoneID`, the result type `OcaString`, the size `TEXT_SIZE_NAME` and the converter `&ZoneIDText`. `getPrevZoneID`, `getNextZoneID` and `getGwyZoneID` repeat the last three word for word. `getGroupList` and `getGwyGroupList` both repeat `Meta::StringList`, `TEXT_SIZE_LIST` and `&GroupListText`. `getZoneActiveFilterIdx` names `OcaInt32`, `int` and `&SameInt` to get back an unchanged number.

The repetition is not only noise. The compiler checks the result type against the operation and the converter, but the size is a plain `std::size_t` that it cannot check. A group list getter written with `TEXT_SIZE_NAME` compiles, and the host then gets at most 99 bytes of a list that should have room for 1999, because `CopyText` copies at most size minus one. The cut can fall inside a group name, and a host that splits on commas would take the fragment for a group.

In this file, the size and the conversion both follow from the type of the result. An `OcaString` answer is always a zone ID, a `Meta::StringList` is always a group list, and an `OcaInt32` is the filter index. So I want one template, `HostForm`, specialized for those three types. Each specialization has a static `From` that does the conversion, and the two text ones also carry `TEXT_SIZE`. The conversion and the size then stand side by side and cannot be paired wrongly at a call.

The result type itself can also leave the calls, because the operation already declares it. The proxy header matches `OcaProxyMethod` with its `OcaProxyInputs` and `OcaProxyResults` lists to build the filter getters, so that form is established. I declare a function template, `DeclaredResult`, that takes such a method with exactly one result and returns that result's type. It is used only inside `decltype`, so it needs no body. An operation with two results does not match it and does not compile, which is right for helpers that handle one value.

I prefer this to a class trait on `decltype(Operation)`. `Operation` is a reference to a const object, so a trait would first have to strip the reference and the const, which means another include and another layer. Argument deduction on a const reference parameter handles both at no cost.

A smaller alternative would be two named wrappers, one for zone IDs and one for group lists, with the type, size and converter fixed in each. That would shorten the calls, but the generic `ReadText` with its loose size would remain underneath for the next getter to misuse, and the integer getter would gain nothing. Choosing by result type covers all three kinds with the same two helpers.

A zone ID shows that the results stay put. With the device answering "Z1", `getZoneID` today hands out a zeroed buffer of 100 bytes, converts the `OcaString` through `ZoneIDText` and copies "Z1" into it. Afterwards, `ReadText` deduces `OcaString`, takes 100 from `HostForm<OcaString>::TEXT_SIZE`, converts through its `From` and copies the same two characters. The return value is still whatever `Read` returns.

Group lists keep their exact text too. Groups A and B give "A,B,", and an empty list gives "". The loop keeps its size check before each append, so with names of nine characters each group adds ten bytes and building stops after 200 groups, at 2000 bytes. `CopyText` then keeps 1999 of them, which drops the last comma. That is what happens today, and I leave it alone because hosts may already rely on the form of a long list.

The order inside `ReadText` matters and must not move. The buffer is handed out before the read, so a host whose call is refused still gets an empty text that it can release. The text is copied whatever the status, and it stays empty when the read stores nothing. The program's tests for refused calls ask `getPrevZoneID`, `getGwyZoneID` and both group list getters for a text, so they exercise this path.

The inputs now follow the out-pointer directly instead of coming after a size and a converter. For `getGwyZoneID` that is the engine number as an `OcaInt32`, and for `getGwyGroupList` it is the zone ID through `DspText`. The lambda in `Read` still passes the inputs first and the result last, so the parameters sent to the agent are the same and in the same order.

`Read` keeps deducing its host type from the out-pointer: `int` for the filter index and `std::string` for a text. `DspRead` still receives a plain function pointer, `&HostForm<Result>::From`, with the same signature as the converters have now, so nothing is asked of the shared frame. If the out-pointer's type and the return type of `From` disagree, the call should not compile. A text getter over the integer operation does not compile either, because the `OcaInt32` form has no `TEXT_SIZE`.

Two comments need care. The one in `getZoneActiveFilterIdx` says the index comes back through `SameInt`, which stops being true, so it should say simply that the index is unchanged. The notes about the trailing comma, the zero byte and the overshoot by one group belong with the group list conversion and move there with it. The exported functions keep their names and parameters.

For tests, the useful pins are the ones a host can observe: the zone ID text and status 1 for a known device, the filter index through its `int` pointer, "A,B," for two groups, and an empty text when the call is refused. A group list longer than 99 bytes is also worth a check, since it fails if the list ever gets the zone ID's size. The misuse that started this, a size that does not belong to its result, no longer has a place in a call where it could be written.

@@ -38,57 +38,86 @@
     });
 }
 
-// One result of a metadata getter, converted for the host.
-template <auto& Operation, class Result, class Out, class... Inputs>
-int Read(const char* functionName, const char* deviceName, Out* out, Out (*convert)(const Result&),
-         const Inputs&... inputs)
-{
-    // The operation receives the inputs, then the result to fill, as its last argument. The
-    // convert function turns that result into the host's value.
+// The one result a getter's proxy operation declares. It is named only
+// inside decltype, so it has no body.
+template <class DefiningClass, OcaUint16 methodIndex, class Inputs, class Result>
+Result DeclaredResult(const OcaProxyMethod<DefiningClass, methodIndex, Inputs, OcaProxyResults<Result>>& operation);
+
+// What a getter's result becomes for the host, chosen by the type of the
+// result: From converts it, and a result handed out as text also has the
+// size of its buffer, TEXT_SIZE. A getter whose result has no form here does
+// not compile.
+template <class Result>
+struct HostForm;
+
+// A zone ID.
+template <>
+struct HostForm<OcaString>
+{
+    static constexpr std::size_t TEXT_SIZE = TEXT_SIZE_NAME;
+
+    static std::string From(const OcaString& zoneID)
+    {
+        // Passes the zone ID text unchanged.
+        return zoneID.GetString();
+    }
+};
+
+// A group list: every group followed by a comma, the last one too; a text
+// stops at its first zero byte. Building stops once the result buffer is full.
+template <>
+struct HostForm<Meta::StringList>
+{
+    static constexpr std::size_t TEXT_SIZE = TEXT_SIZE_LIST;
+
+    static std::string From(const Meta::StringList& groups)
+    {
+        std::string text;
+        // The size is checked before each append, so the text can pass TEXT_SIZE by one group and
+        // its comma. For example, groups A and B give "A,B,", and an empty list gives "".
+        for (OcaUint16 position(0); (position < groups.GetCount()) && (text.size() < TEXT_SIZE); ++position)
+        {
+            text += groups.GetItem(position).GetString().c_str();
+            text += ',';
+        }
+        return text;
+    }
+};
+
+// A number, which is no text and so has no size.
+template <>
+struct HostForm<OcaInt32>
+{
+    static int From(const OcaInt32& value)
+    {
+        // Returns the value unchanged as the host's int.
+        return value;
+    }
+};
+
+// The result of a metadata getter, converted to its host form.
+template <auto& Operation, class Out, class... Inputs>
+int Read(const char* functionName, const char* deviceName, Out* out, const Inputs&... inputs)
+{
+    typedef decltype(DeclaredResult(Operation)) Result;
+    // The operation receives the inputs, then the result to fill, as its last argument.
     return DspRead<Result, Out>(
         functionName, deviceName, out,
         [&](OcaSessionID session, Result& result) { return Operation(session, ONO_METADATA_AGENT, inputs..., result); },
-        convert);
-}
-
-std::string ZoneIDText(const OcaString& zoneID)
-{
-    // Passes the zone ID text unchanged.
-    return zoneID.GetString();
-}
-
-// Every group followed by a comma, the last one too; a text stops at its
-// first zero byte. Building stops once the result buffer is full.
-std::string GroupListText(const Meta::StringList& groups)
-{
-    std::string text;
-    // The size is checked before each append, so the text can pass TEXT_SIZE_LIST by one group and
-    // its comma. For example, groups A and B give "A,B,", and an empty list gives "".
-    for (OcaUint16 position(0); (position < groups.GetCount()) && (text.size() < TEXT_SIZE_LIST); ++position)
-    {
-        text += groups.GetItem(position).GetString().c_str();
-        text += ',';
-    }
-    return text;
-}
-
-int SameInt(const OcaInt32& value)
-{
-    // Returns the value unchanged as the host's int.
-    return value;
-}
-
-// A text result of the given size, handed out before anything else and
-// filled only from a successful read.
-template <auto& Operation, class Result, class... Inputs>
-int ReadText(const char* functionName, const char* deviceName, char** out, std::size_t size,
-             std::string (*convert)(const Result&), const Inputs&... inputs)
-{
-    char* buffer(ExportedCall::HandOutText(out, size));
+        &HostForm<Result>::From);
+}
+
+// A text result in a buffer of its form's size, handed out before anything
+// else and filled only from a successful read.
+template <auto& Operation, class... Inputs>
+int ReadText(const char* functionName, const char* deviceName, char** out, const Inputs&... inputs)
+{
+    typedef HostForm<decltype(DeclaredResult(Operation))> Form;
+    char* buffer(ExportedCall::HandOutText(out, Form::TEXT_SIZE));
     std::string text;
     // The read's status is passed back as it is; the copy below runs either way.
-    const int read(Read<Operation, Result, std::string>(functionName, deviceName, &text, convert, inputs...));
-    ExportedCall::CopyText(buffer, size, text);
+    const int read(Read<Operation>(functionName, deviceName, &text, inputs...));
+    ExportedCall::CopyText(buffer, Form::TEXT_SIZE, text);
     return read;
 }
 } // namespace
@@ -105,7 +134,7 @@
 
 OCA_CONTROLLER_API int getZoneID(const char* deviceName, char** zoneID)
 {
-    return ReadText<Meta::GetZoneID, OcaString>("getZoneID", deviceName, zoneID, TEXT_SIZE_NAME, &ZoneIDText);
+    return ReadText<Meta::GetZoneID>("getZoneID", deviceName, zoneID);
 }
 
 OCA_CONTROLLER_API void setPrevZoneID(const char* deviceName, const char* zoneID)
@@ -115,8 +144,7 @@
 
 OCA_CONTROLLER_API int getPrevZoneID(const char* deviceName, char** zoneID)
 {
-    return ReadText<Meta::GetPrevZoneID, OcaString>("getPrevZoneID", deviceName, zoneID, TEXT_SIZE_NAME,
-                                                    &ZoneIDText);
+    return ReadText<Meta::GetPrevZoneID>("getPrevZoneID", deviceName, zoneID);
 }
 
 OCA_CONTROLLER_API void setNextZoneID(const char* deviceName, const char* zoneID)
@@ -126,8 +154,7 @@
 
 OCA_CONTROLLER_API int getNextZoneID(const char* deviceName, char** zoneID)
 {
-    return ReadText<Meta::GetNextZoneID, OcaString>("getNextZoneID", deviceName, zoneID, TEXT_SIZE_NAME,
-                                                    &ZoneIDText);
+    return ReadText<Meta::GetNextZoneID>("getNextZoneID", deviceName, zoneID);
 }
 
 OCA_CONTROLLER_API void setZoneActiveFilterIdx(const char* deviceName, int activeFilterIdx)
@@ -139,9 +166,8 @@
 
 OCA_CONTROLLER_API int getZoneActiveFilterIdx(const char* deviceName, int* paramValue)
 {
-    // The index comes back unchanged through SameInt.
-    return Read<Meta::GetZoneActiveFilterIdx, OcaInt32, int>("getZoneActiveFilterIdx", deviceName, paramValue,
-                                                              &SameInt);
+    // The index comes back unchanged.
+    return Read<Meta::GetZoneActiveFilterIdx>("getZoneActiveFilterIdx", deviceName, paramValue);
 }
 
 // ---- Endpoint groups.
@@ -160,8 +186,7 @@
 OCA_CONTROLLER_API void getGroupList(const char* deviceName, char** list)
 {
     // The status is dropped; the host only gets the comma-separated text.
-    static_cast<void>(ReadText<Meta::GetGroupList, Meta::StringList>("getGroupList", deviceName, list,
-                                                                      TEXT_SIZE_LIST, &GroupListText));
+    static_cast<void>(ReadText<Meta::GetGroupList>("getGroupList", deviceName, list));
 }
 
 // ---- Gateway zones and groups.
@@ -176,8 +201,7 @@
 OCA_CONTROLLER_API int getGwyZoneID(const char* deviceName, int dspEngineNum, char** zoneID)
 {
     // The engine number is the only input and precedes the zone result.
-    return ReadText<Meta::GetGwyZoneID, OcaString>("getGwyZoneID", deviceName, zoneID, TEXT_SIZE_NAME, &ZoneIDText,
-                                                   OcaInt32(dspEngineNum));
+    return ReadText<Meta::GetGwyZoneID>("getGwyZoneID", deviceName, zoneID, OcaInt32(dspEngineNum));
 }
 
 OCA_CONTROLLER_API void deleteGwyZone(const char* deviceName, const char* zoneID)
@@ -213,8 +237,7 @@
 OCA_CONTROLLER_API void getGwyGroupList(const char* deviceName, const char* zoneID, char** list)
 {
     // Lists the groups of one zone, in the same text form as getGroupList.
-    static_cast<void>(ReadText<Meta::GetGwyGroupList, Meta::StringList>(
-        "getGwyGroupList", deviceName, list, TEXT_SIZE_LIST, &GroupListText, DspText(zoneID)));
+    static_cast<void>(ReadText<Meta::GetGwyGroupList>("getGwyGroupList", deviceName, list, DspText(zoneID)));
 }
 
 } // extern "C"
